The keep selection tests cover little of what a keep option must leave alone. The check for an unknown segment value, or for the custom option under "Cancel", runs when no copy is selected. A regression that clears the selection would therefore go unnoticed. No case covers a copy in a reference folder, or a record that loses a copy between the decision and its installation. We want these situations pinned down, for reference copies both in the results window and on the command line, because a wrongly selected copy is one the cleaning may remove.

The present check for invalid options comes right after `apply(KeepNone)`. At that point `group->keepOption` is `KeepNone` and its checks are {0,0,0}. The test then calls `apply(5)` and `apply(KeepCustom)` and expects only that `keepOption` is still `KeepNone`. `KeepNone` is 0, which is also the default of `GroupChange::keepOption`, so the starting state is the same as a reset state. The check cannot tell "left alone" from "reset to nothing".

A concrete example shows the gap. Suppose segment 5 produced a change with option 0 and all checks 0. Under the present lines the group goes from option 0 to option 0, and the expectation holds. If the group starts from `KeepOldest` instead, its option is 1 and its checks are {1,0,1}, so the same fault gives option 0 and {0,0,0} and the test fails. I therefore keep the existing expectation and repeat both invalid inputs from the `KeepOldest` state. I look at the option and the checks of `group`, and also at the checks of `twin`, because `twin` shares the path and would receive any stray write as well.

I run the two inputs in a loop and check after each one, not once at the end. If 5 did damage and the custom option did not, a single check at the end would not say which was at fault. Streaming the segment value into the failure message settles that.

The second gap is the reference copy. `DuplicateFile::reference` marks a copy in a reference folder, and the program promises that no keep option, rule, click or cleaning takes it. That is a strong promise, and the keep selection tests are the natural place to hold the first three parts of it. Cleaning itself belongs to other tests, so I leave it out here.

The choice of which copy to mark matters. If I marked the second copy, which is the oldest, `KeepAll` would give {1,0,1}. That is exactly what `KeepOldest` gives, so a mix-up between the options could pass. The first copy is neither the oldest nor the newest. When it is marked, the expected result is {0,1,1}, which neither the oldest nor the newest rule gives for these dates. A small helper builds such a group from `kThreeDates`, since both the window case and the command line case need it.

For the window I go through the harness: set the segment to `KeepAll`, call `OnSegmentedControlKeepChanged`, run the queues and expect {0,1,1}. A click on row 0 must then leave {0,1,1} as it is. On its own that expectation would also pass if clicks did nothing at all, so I follow it with a click on row 1, an ordinary copy, and expect {0,0,1}. The second click shows that the first one was refused because of the reference copy.

On the command line, `applyKeepOptionToAll` takes the guard answer directly. I pass 3, which means that no copy is kept on behalf of the guard question. With answer 1 or 2 the guard could unselect a copy itself and blur the reason for the result. With 3, the rules from `selectEverything` would select every copy of an ordinary group, so the 0 in {0,1,1} can only come from the reference flag. The same loop covers `KeepAll` and `KeepCustom`, and each pass builds fresh settings and groups so that nothing carries over from one option to the next.

The third gap is timing. `ApplyKeepOption` decides on its own copy of the check states, and `installChanges` writes the decisions later. The contract says that a record whose members changed in the meantime keeps its members' states. The `apply` lambda in the first test installs immediately, so that situation never arises there. I separate the two calls, take one copy off the record in between, and expect {0,0} for the shortened group. A second group that did not change must still receive {1,1,1}, which shows that one stale record does not hold back the rest.

Between the two calls I also check that the record still reads {0,0,0}. This is the other half of the same contract: the step writes nothing shared, and without that the stale case would mean little. I change the number of copies and do not swap one copy for another of equal count. How a same-sized replacement is recognised is something the contract does not spell out, and I don't want to fix a guess in a test. For the same reason I assert nothing about the stale record's `keepOption`.

I leave some other inputs out deliberately. Empty dates, equal dates and a selected row outside the list are all tempting, but the declared behaviour does not say what they should give, so any expectation would be invented. Everything I add follows from a documented promise or from results the tests already rely on. Only test code changes, and every existing expectation stays in place.

@@ -17,6 +17,14 @@
 // gives checks {1,0,1}, and keep newest gives {1,1,0}.
 const std::vector<std::string> kThreeDates = {"21-05-01 10:00:00", "20-05-01 10:00:00",
                                               "22-05-01 10:00:00"};
+
+// A group of kThreeDates whose first copy, neither the oldest nor the newest, lies in a
+// reference folder.
+FilePtr makeGroupWithReference(const std::string& path) {
+    FilePtr group = makeGroup(path, 10, kThreeDates);
+    group->duplicates.front().reference = true;
+    return group;
+}
 
 // Custom rules that select every copy: the file type condition with an empty list.
 void selectEverything(SettingsManager& rules) {
@@ -54,6 +62,30 @@
     apply(5);
     apply(KeepCustom);  // customSettingsOption is still "Cancel"
     EXPECT_EQ(group->keepOption, KeepNone);
+    // Nor does either of them clear a selection made before.
+    apply(KeepOldest);
+    for (const std::int64_t segment : {std::int64_t{5}, std::int64_t{KeepCustom}}) {
+        apply(segment);
+        EXPECT_EQ(group->keepOption, KeepOldest) << "segment " << segment;
+        EXPECT_EQ(checks(*group), (States{1, 0, 1})) << "segment " << segment;
+        EXPECT_EQ(checks(*twin), (States{1, 0, 1})) << "segment " << segment;
+    }
+}
+
+TEST(KeepSelection, aRecordThatLostACopyMeanwhileKeepsItsStates) {
+    FilePtr group = makeGroup("/a/x.jpg", 10, kThreeDates);
+    FilePtr other = makeGroup("/a/y.jpg", 10, kThreeDates);
+    SettingsManager settings;
+    std::vector<GroupState> shown = takeGroupStates({group, other});
+    const std::vector<GroupChange> changes =
+        ApplyKeepOption(shown, {group, other}, KeepAll, 1, 0, settings);
+    EXPECT_EQ(checks(*group), (States{0, 0, 0})) << "nothing is written before the install";
+
+    // The decision was made for three copies, but the record has two when it is installed.
+    group->duplicates.pop_back();
+    installChanges(changes);
+    EXPECT_EQ(checks(*group), (States{0, 0}));
+    EXPECT_EQ(checks(*other), (States{1, 1, 1}));
 }
 
 TEST(KeepSelection, customRulesForAllKeepTheCopyTheGuardAnswerNames) {
@@ -132,6 +164,24 @@
     EXPECT_EQ(results.view.segment, KeepCustom);
     EXPECT_EQ(checks(group), (States{1, 1, 1}));
     EXPECT_TRUE(results.alerts.shown.empty());
+}
+
+TEST(KeepSelection, neitherKeepAllNorAClickSelectsAReferenceCopy) {
+    ResultsHarness results({makeGroupWithReference("/a/x.jpg")});
+    results.open();
+    const File& group = *results.settings.duplicateFileList[0];
+    results.view.segment = KeepAll;
+    results.model->OnSegmentedControlKeepChanged();
+    results.runQueues();
+    EXPECT_EQ(checks(group), (States{0, 1, 1}));
+
+    results.model->OnMemberCheckToggled(0);
+    results.runQueues();
+    EXPECT_EQ(checks(group), (States{0, 1, 1})) << "the click on the reference copy is refused";
+    // A click on an ordinary copy of the same group still counts.
+    results.model->OnMemberCheckToggled(1);
+    results.runQueues();
+    EXPECT_EQ(checks(group), (States{0, 0, 1}));
 }
 
 TEST(KeepSelection, theCommandLineAppliesAnOptionToEveryGroup) {
@@ -149,5 +199,20 @@
     }
 }
 
+TEST(KeepSelection, theCommandLineNeverSelectsAReferenceCopy) {
+    for (const std::int64_t segment : {KeepAll, KeepCustom}) {
+        SettingsManager settings;
+        settings.duplicateFileList = {makeGroupWithReference("/a/x.jpg"),
+                                      makeGroupWithReference("/b/y.mp3")};
+        selectEverything(settings);
+        settings.customSettingsOption = "OK";
+        // Guard answer 3 keeps no copy, so only the reference folder holds the first one back.
+        applyKeepOptionToAll(settings, segment, 3);
+        for (const FilePtr& group : settings.duplicateFileList) {
+            EXPECT_EQ(checks(*group), (States{0, 1, 1})) << group->path << " option " << segment;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
